Numeric command options and arguments are still accepted in two cases where the text is not a proper number for its type. Whitespace in front of a number is silently skipped, so " 5" counts as 5 while "5 " is refused. A non-zero float too small for its type, such as "1e-50" for a float option, is taken as 0 and reported as success. Both should give -EINVAL, for integers and floats as applicable, so that a mistyped value never quietly becomes a setting. A typed zero and very small numbers that do not round to zero must stay accepted.

The four conversions in this code share one acceptance test in slightly different forms. After calling strtol, strtof or strtod, each checks that end moved away from the start of the text and that *end is the terminating zero. The integer paths then look at errno and the bounds, and the float paths look at isfinite. That catches empty text, trailing characters and overflow. It misses two things the C functions do without complaint, and both let a wrong text through as a valid number.

The first is leading whitespace. strtol, strtof and strtod all skip it before they start converting, and they do not report that they did. With " 5", end finishes at the terminating zero and differs from the start pointer, so both checks pass and the result is 5. With "5 ", end stops at the blank and the text is refused. The same stray character is therefore an error on one side of the number and invisible on the other.

The second is underflow. When a non-zero number is too small for the type, strtof and strtod return a zero, and zero is perfectly finite. The float overload of vyr_get_parameter_value clears errno before strtof but never reads it afterwards, and vyr_parse_float does not touch errno at all. So "1e-50" becomes 0 in the float overload, and "1e-400" becomes 0 in vyr_parse_float whenever the range includes zero.

This matters because the declared contract of the vyr_parse functions is strict: the whole text must be the number, and a mistyped number is never to be taken as 0. The commander shell parses latitude and longitude with vyr_parse_float, and zero lies inside both ranges. There, an exponent with one digit too many gives a plausible coordinate on the equator instead of the usage text. A refusal is clearly the better outcome for an operator.

I could add an isspace test to each of the four conditions and an errno test to two of them. That would leave four long conditions that have to agree, and they have already drifted: one float path clears errno for nothing and the other ignores it. I prefer to put the rule about the text in one place and give the integer and float conversions one helper each, so the public functions only state the base, the bounds or the conversion function.

whole_text carries the shared rule. It wants end to differ from text, *end to be the terminating zero, and the first character not to be whitespace according to isspace. Checking only the first character is enough, because whitespace can only be skipped at the very front; a blank after a sign stops the conversion anyway. The cast to unsigned char is needed because isspace is undefined for negative char values. For an empty text, end equals text, so it is refused before isspace matters.

convert_integer takes the base and the bounds, and keeps the existing order of checks: the text, then ERANGE, then min and max. The int overload passes base 0 with INT_MIN and INT_MAX, so "0x10" still gives 16 and "010" still gives 8. vyr_parse_integer passes base 10 with the caller's bounds, so "010" is still 10, and "0x5" is still refused because the conversion stops at the x.

The float side needs two types, and I do not want to read everything with strtod and narrow the result. Narrowing would round a float twice, and the underflow check would then answer for double rather than for float. A small template that receives strtof or strtod keeps each conversion in its own type. "1e-50" is too small for a float but not for a double, so it becomes an error in the float overload and stays a valid 1e-50 in vyr_parse_float, provided the range allows it.

Underflow needs a careful condition. Refusing every ERANGE would also refuse denormal results such as "1e-40" read as a float, because the library may set ERANGE for those as well. Such a value is still close to what was typed, and it is accepted today, so I leave it alone. Only ERANGE together with a zero result means that the number vanished. A typed "0", "0.0" or "-0" does not set ERANGE and remains a valid zero. Negative underflow such as "-1e-50" yields a negative zero, which fpclassify also reports as FP_ZERO.

I use fpclassify rather than comparing with zero because a direct floating-point equality test is the sort of thing a strict warning set may flag. fpclassify comes from math.h, like the isfinite call already used here. The C standard leaves it to the implementation whether underflow sets errno, but common C libraries do set it. On one that does not, such a text would simply be read as zero, as it is now. Overflow keeps relying on isfinite, so "1e39" is refused for a float without consulting errno.

Take " 5" through vyr_parse_integer with bounds 0 and 60. At present strtol returns 5, end is at the terminating zero, errno is 0 and the bounds hold, so value becomes 5 and the result is 0. With whole_text in the condition, the first character is a blank, convert_integer returns -EINVAL and value keeps what the caller had in it. The text "5" takes the same path and still gives 5.

Take "1e-400" through vyr_parse_float with bounds -90 and 90. At present strtod returns 0, isfinite is true and 0 is in range, so value is set to 0 and the call succeeds. Under the new condition errno is ERANGE and the class is FP_ZERO, so convert_float returns -EINVAL before the range is considered. vyr_parse_float converts into a local v and copies it only after the range check, because its output must stay untouched when a finite number is out of bounds.

For callers, the results change only for those two kinds of text. Shell words normally arrive without surrounding blanks, so an unquoted option is not affected; a quoted " 57600" now ends in the command's error path. One small side effect is that vyr_parse_float now clears errno before converting, as the other conversions already do. I do not expect any caller to depend on errno across this call, since failures are reported through the return value. The "p:NAME" route does not go through the new helpers.

Tests should pin down " 5" and "\t5" as -EINVAL in all four functions, next to "5" as a success. For floats they should cover "1e-50" in the float overload and "1e-400" in vyr_parse_float as refusals, with "0", "-0" and "0e-999" as accepted zeros. "1e-40" as a float option deserves a case too, because it guards the decision to keep denormals. For the vyr_parse functions, each refusal should also check that the output still holds its previous value.

@@ -10,6 +10,7 @@
 #include <lib/parameters/param.h>
 #include <vyr_common/log.h>
 
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
@@ -44,6 +45,54 @@
 	return strncmp(option, "p:", 2) == 0;
 }
 
+// Whether a conversion of text that stopped at end took the whole of it. strtol(), strtof() and
+// strtod() skip whitespace in front of a number without reporting it, so it is looked for here.
+bool whole_text(const char *text, const char *end)
+{
+	return end != text && *end == '\0' && !isspace(static_cast<unsigned char>(*text));
+}
+
+// Converts text to an integer within [min, max], with the base as strtol() takes it. Returns 0, or
+// -EINVAL with the value untouched.
+int convert_integer(const char *text, int base, long min, long max, long &value)
+{
+	char *end = nullptr;
+	errno = 0;
+	const long v = strtol(text, &end, base);
+
+	if (!whole_text(text, end) || errno == ERANGE || v < min || v > max) {
+		return -EINVAL;
+	}
+
+	value = v;
+	return 0;
+}
+
+// Converts text to a finite number with strtof() or strtod(), whichever belongs to T. Returns 0, or
+// -EINVAL with the value untouched.
+template<typename T>
+int convert_float(const char *text, T(*convert)(const char *, char **), T &value)
+{
+	char *end = nullptr;
+	errno = 0;
+	const T v = convert(text, &end);
+
+	// A number too large for T, such as "1e39" for a float, converts to infinity, so isfinite()
+	// rejects it without a look at errno.
+	if (!whole_text(text, end) || !isfinite(v)) {
+		return -EINVAL;
+	}
+
+	// A number too small for T, such as "1e-50" for a float, converts to zero, and only ERANGE
+	// tells it from a zero that was typed. Denormal results may set ERANGE too, but are kept.
+	if (errno == ERANGE && fpclassify(v) == FP_ZERO) {
+		return -EINVAL;
+	}
+
+	value = v;
+	return 0;
+}
+
 } // namespace
 
 int vyr_get_parameter_value(const char *option, int &value)
@@ -68,12 +117,10 @@
 		return got;
 	}
 
-	char *end = nullptr;
-	errno = 0;
+	long v = 0;
+
 	// Base 0 follows the C prefixes: "0x10" gives 16 and "010" gives 8.
-	const long v = strtol(option, &end, 0);
-
-	if (end == option || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+	if (convert_integer(option, 0, INT_MIN, INT_MAX, v) != 0) {
 		return -EINVAL;
 	}
 
@@ -100,18 +147,7 @@
 		return param_get(param, &value);
 	}
 
-	char *end = nullptr;
-	errno = 0;
-	const float v = strtof(option, &end);
-
-	// A number too large for a float, such as "1e39", converts to infinity, so isfinite() rejects
-	// it without a look at errno.
-	if (end == option || *end != '\0' || !isfinite(v)) {
-		return -EINVAL;
-	}
-
-	value = v;
-	return 0;
+	return convert_float<float>(option, strtof, value);
 }
 
 int vyr_parse_integer(const char *text, long min, long max, long &value)
@@ -120,17 +156,8 @@
 		return -EINVAL;
 	}
 
-	char *end = nullptr;
-	errno = 0;
-	// Base 10 reads "010" as 10 and stops at the x of "0x5", which the *end check then rejects.
-	const long v = strtol(text, &end, 10);
-
-	if (end == text || *end != '\0' || errno == ERANGE || v < min || v > max) {
-		return -EINVAL;
-	}
-
-	value = v;
-	return 0;
+	// Base 10 reads "010" as 10 and stops at the x of "0x5", which is then rejected.
+	return convert_integer(text, 10, min, max, value);
 }
 
 int vyr_parse_float(const char *text, double min, double max, double &value)
@@ -139,10 +166,9 @@
 		return -EINVAL;
 	}
 
-	char *end = nullptr;
-	const double v = strtod(text, &end);
+	double v = 0.;
 
-	if (end == text || *end != '\0' || !isfinite(v) || v < min || v > max) {
+	if (convert_float<double>(text, strtod, v) != 0 || v < min || v > max) {
 		return -EINVAL;
 	}
 
